In the image view, stray clicks and interrupted drawings damage shapes. A right click alters the rectangle or polygon as if it were a left click. If the shape is cleared, maximized or replaced by given rectangles while it is being drawn, the view still believes drawing is going on: the next release distorts the new shape, and a click after clearing a half-drawn polygon reads a vertex that does not exist. A double click also leaves a closed polygon without any area. Only the left button should draw, such interruptions should end the drawing, and a polygon should close only once its vertices span an area.

The mouse handlers and the programmatic setters share one flag, m_drawing, and they do not agree on when it changes. The handlers set it when a drawing starts and reset it when the drawing finishes. clearShape, maximizeShape and setImageRects replace the very shape that is being drawn, yet they leave the flag alone. Everything that goes wrong after an interruption follows from that disagreement.

The polygon case is the worst one. A polygon is drawn over several clicks, so m_drawing stays true between them, and the user has plenty of time to trigger a clear from elsewhere. After clearShape in mode 2, m_polygon is empty and m_drawing is still true. The next click inside the picture therefore takes the else branch in mouseReleaseEvent and calls m_polygon.first() on an empty polygon, which is undefined behaviour and an assertion failure in a debug build of Qt.

maximizeShape has the milder form of the same fault. It stores a closed outline of five points around the picture, but the view still thinks a polygon is under construction. The next click away from the top-left corner overwrites the closing point with the click position and appends another point, so the full outline is broken open instead of a new polygon being started.

In mode 1 the release branch does not look at m_drawing at all. Suppose the picture area is (0, 0, 400, 200), the user presses at (100, 50), the shape is cleared during the drag, and the button is released at (160, 90). The cleared rectangle has its origin at (0, 0), so the release sets its width to 160 and its height to 90. The user ends up with a rectangle (0, 0, 160, 90) that nobody drew. With the flag reset by clearShape and checked on release, the rectangle stays (0, 0, 0, 0).

The second cause is that neither the press nor the release handler asks which button is involved. Take a finished mode 1 rectangle at (100, 50) with width 99 and height 49, and a right click at (150, 80). The press moves the top-left corner to (150, 80), and the release then sets width and height to 0. The existing rectangle is lost to a click that was probably meant for something else. In mode 2 a right click sets a vertex, or discards a finished polygon and starts a new one.

I therefore return early from both handlers unless event->button() is Qt::LeftButton. For press and release events, button() is the button that caused the event, so a right press and release in the middle of a left drag no longer disturbs it, and the left release still finishes the drag. In the example above, the rectangle keeps its origin (100, 50) and its size. Placing the check at the top covers all three drawing modes at once.

For the setters, I reset m_drawing where the shape is actually replaced. In clearShape and maximizeShape that is after the switch, because the default branch returns without touching any shape and has no drawing to end. I considered making the mouse handlers detect a replaced shape instead, but they would have to guess from its contents, and a maximized polygon looks like any other list of points. The code that replaces the shape is the code that knows the drawing is over.

setImageRects needs a little more care. In mode 3 the given rectangles take over the list, so the drag ends. In mode 1 m_shapeRect is only assigned inside the loop, so an empty list leaves the rectangle under the mouse as it is, and that drag should go on. In mode 2 the call does not touch the polygon, and ending the drawing there would leave an unclosed outline marked as finished. The condition after the loop expresses exactly these three cases.

The mode 1 release then returns when m_drawing is false. Without this check, resetting the flag would not help mode 1, because the release would still stretch whatever rectangle the setter had just stored. An ordinary drag is unaffected, since the left press in mode 1 is what starts it.

I also let the polygon branch start afresh when m_polygon is empty, even if m_drawing is true. The clear itself no longer produces that state, but the flag is shared by all drawing modes, so a change of mode during a drawing could probably still carry it over. Beginning a new polygon is the only sensible meaning of a click when there is no first vertex.

The last fault is in the closing test, which compares the click only with the first vertex. The first click at (50, 50) stores that point twice, as the vertex and as the point that follows the mouse. A second click at the same place is within kCloseDistance, so the polygon is declared finished with two identical points. A double click does precisely this. With clicks at (50, 50), (200, 50) and (55, 52), the result is a line drawn there and back, which is equally useless as a region.

Requiring a minimum number of points is the obvious alternative, but repeated vertices or vertices on one line would satisfy it without enclosing anything. I instead take the first vertex, the first side that leads away from it, and look for another vertex off that line by means of a cross product. The moving last point is left out, because it has not been set by a click. A signed area would not do either, since a figure of eight can sum to zero. A threshold of 0.5 absorbs rounding in vertices that are not whole pixels.

With the new rule, the second click at (50, 50) is ignored and the polygon stays open with its first vertex. In the other sequence the click at (55, 52) is ignored too. If the user then clicks (200, 150), the sides from the first vertex are (150, 0) and (150, 100), whose cross product is 15000, so a click at (52, 49) closes the polygon and its last point becomes (50, 50). The distance rule itself is unchanged, including the inclusive comparison with 10.

ROIDialog calls clearShape, maximizeShape, setImageRects and getImageRect, and none of those signatures or their results outside a running drawing change. Tests should send a right click over a finished rectangle and over a finished polygon, and clear in the middle of both a rectangle drag and a polygon. They should also maximize a half-drawn polygon and click afterwards, and call setImageRects during a drag and check that the release keeps the given rectangle. For closing, a double click and a flat polygon must stay open, while a triangle must still close on its first vertex.

@@ -9,6 +9,29 @@
 
 namespace {
 const double kCloseDistance = 10; // widget pixels from the first vertex that close a polygon
+const double kFlatProduct = 0.5;  // cross product of two sides up to which they count as one line
+
+// Whether a click at `p` is meant for the vertex `vertex`.
+bool isNear(const QPointF& vertex, const QPointF& p)
+{
+    return std::abs(vertex.x() - p.x()) <= kCloseDistance && std::abs(vertex.y() - p.y()) <= kCloseDistance;
+}
+
+// Whether the vertices set so far enclose something when closed, that is, do not
+// all lie on one line. The last point only follows the mouse and does not count.
+bool spansArea(const QPolygonF& polygon)
+{
+    const QPointF first = polygon.first();
+    QPointF side;
+    for (int i = 1; i < polygon.size() - 1; ++i) {
+        const QPointF other = polygon.at(i) - first;
+        if (side.isNull())
+            side = other;
+        else if (std::abs(side.x() * other.y() - side.y() * other.x()) > kFlatProduct)
+            return true;
+    }
+    return false;
+}
 }
 
 CDrawableImageView::CDrawableImageView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_MouseTracking); }
@@ -44,6 +67,8 @@
     case 3: m_rectList.clear(); break;
     default: return;
     }
+    // The shape under the mouse is gone, so there is nothing left to finish.
+    m_drawing = false;
     update();
 }
 
@@ -56,6 +81,8 @@
     case 3: m_rectList = {a}; break;
     default: return;
     }
+    // The full shape is complete: the mouse must not go on with the one it replaced.
+    m_drawing = false;
     update();
 }
 
@@ -86,10 +113,17 @@
         if (m_drawMode == 1)
             m_shapeRect = shown;
     }
+    // Rectangles that replace the one under the mouse end its drawing. A polygon is
+    // not replaced here, nor is the mode-1 rectangle by an empty list.
+    if (m_drawMode == 3 || (m_drawMode == 1 && !rects.isEmpty()))
+        m_drawing = false;
 }
 
 void CDrawableImageView::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button draws; another one must not disturb a shape or a running drag.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPointF p = event->pos();
     if (m_drawMode == 1) {
         m_shapeRect.setTopLeft(p);
@@ -120,9 +154,14 @@
 
 void CDrawableImageView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPointF p = event->pos();
     const QRectF& a = m_imageArea;
     if (m_drawMode == 1) {
+        // A rectangle cleared or replaced during the drag stays as it was set.
+        if (!m_drawing)
+            return;
         m_shapeRect.setWidth(p.x() - m_shapeRect.x());
         m_shapeRect.setHeight(p.y() - m_shapeRect.y());
         m_shapeRect = m_shapeRect & QRectF(a.x(), a.y(), a.width() - 1, a.height() - 1);
@@ -133,18 +172,21 @@
     } else if (m_drawMode == 2) {
         if (!a.contains(p))
             return;
-        if (!m_drawing) {
+        if (!m_drawing || m_polygon.isEmpty()) {
             m_drawing = true;
             m_polygon.clear();
             m_polygon << p << p;
         } else {
             const QPointF first = m_polygon.first();
-            if (std::abs(first.x() - p.x()) <= kCloseDistance && std::abs(first.y() - p.y()) <= kCloseDistance) {
+            if (!isNear(first, p)) {
+                m_polygon.last() = p;
+                m_polygon << p;
+            } else if (spansArea(m_polygon)) {
                 m_polygon.last() = first;
                 m_drawing = false;
             } else {
-                m_polygon.last() = p;
-                m_polygon << p;
+                // Closed now it would be a point or a line (a double click, say): keep drawing.
+                return;
             }
         }
         update();
